The matcher fuzz target says little about where in a text things are found. Lines found by the whole-text search are compared only by content, so a result pointing twice at one of two equal lines passes. Marks are requested only at offset 0 into an empty list, so shifting them and joining them across lines goes untested. Matcher's own whole-text and single-line searches are not called directly. Please have the target check found lines by position, marks collected over consecutive lines, and one Matcher answering all these questions for a key, including lines whose marks touch.

The target compares the matcher with a plain second version of the letter-case rule, and for single lines that comparison is tight. It is looser for positions in the whole text. The check on `matching_spans` takes each returned span, slices the text with it and compares the slice with the expected line. That proves that the span holds the right characters, not that it stands in the right place.

Take the key "a" and the text "a\na\n". The expected line positions are 0 and 1, and both lines hold "a\n". A correct result is the spans with start 0, length 2 and start 2, length 2. If the search returned the first span twice, the count would still be 2 and both slices would still equal "a\n", so the present check would pass. Repeated lines are easy for a fuzzer to produce, so this is a realistic blind spot.

The fix is to work out the expected spans and compare the lists directly. `split_lines` keeps every character, so a line starts where the lengths of the lines before it add up to. `expected_spans` walks the lines with that running sum and takes a span for each line listed in `expected`. In the example it gives (0, 2) and (2, 2), so the doubled first span now fails. The comparison also no longer slices the text with positions that come from the code under test, so a span out of range becomes an ordinary failed check with both lists in its message.

The second gap is in the marks. `Matcher::occurrences` takes an offset and a list to append to, and its contract says that stretches which touch are joined, also with the last one already in the list. The loop only ever passes offset 0 and a fresh `marks`. A matcher that ignored the offset, or that failed to join with an existing last stretch, would pass. The program probably relies on exactly this when it marks a text piece by piece.

I keep the per-line check as it is, because it names the one line that went wrong, and add a second call for the same line that appends to a list kept across the loop. The offset is the start of the line in the text. The contract requires the list to end at or before the offset, and it does: a mark never reaches past its own line, and the next offset is where that line ends.

The expected side needs the same joining rule in two places: within a line and between lines. `expected_marks` already has it inline, so I move it into a helper, `join_mark`, and use it for both. The condition stays `>=` on the end of the last mark, so touching counts as well as overlapping. Shifting the already verified `want` spans and joining them keeps the reference simple, and the lowering is not computed a second time for it.

With the key "a\n" and the text "a\na\n", each line on its own gives one mark with start 0 and length 2, and the present check sees nothing more. Collected over the text, the second mark starts at 2, which is where the first one ends, so the expected list is the single span with start 0 and length 4. A matcher that leaves two spans there now fails.

I considered asking for the marks of the whole text in one call instead. That is a different question when the key holds a line break before its last unit: no line can hold such a key, yet a plain substring search over the whole text could find it. The contract speaks of lines there, so I would be guessing at an expectation. Going line by line avoids that and exercises the offset, which is the point.

The third gap is the class itself. `Matcher` keeps its buffers from one text to the next, and the free functions do not show whether that reuse is sound. I call `lines` and `holds` on the same object that answers `occurrences`, so the calls interleave. Then I call `lines` on the full text once more after the loop, when the last text the object has seen is a single line. Stale state from a shorter or longer text should show up in one of these. The contract equates `lines` with `matching_spans` and `holds` with `line_matches`, so the expected values are already at hand, and a small `check_spans` lambda serves all three span comparisons.

The empty key needs no special case. Every line matches it, so the expected spans cover all the lines, while `want` is empty for each line and the collected list stays empty too. An empty text has no lines and therefore gives empty lists everywhere.

Touching marks would seldom come up by chance, since they need a key that ends in a line break and consecutive lines that hold it at the right ends. The piece cut from a line is at most 7 units long and often misses the line's end. So I add one more case at the entry point: the chosen line written twice, with the whole line as the key. When the line ends in a line break, this is two equal lines whose marks touch, which tests both the positions and the joining. When it does not, the doubled text is one line, and the ordinary rule still settles the expectation. The extra run covers only two copies of one line, so its cost stays modest.

What these checks should pin down is therefore the place of each found line, the shift and joining of marks over consecutive lines, and the steadiness of one `Matcher` over many texts. The collected lists are compared once after the loop rather than after every line, because comparing a growing list each time would make the work quadratic in the number of lines. All expectations come from the documented contract of the matcher, so the program as it stands should satisfy them.

@@ -4,7 +4,10 @@
 // QString::toLower, then a substring test; the fast path must give the same
 // lines for every input. The places the marks go are worked out plainly too
 // (each lowered unit remembering its character, the key looked for from
-// every position) and must be what the matcher gives for every line.
+// every position) and must be what the matcher gives for every line, and for
+// the lines taken one after another into one list. Found lines are compared by
+// their places in the text, not only by what they hold, and one Matcher is
+// asked about many texts in turn, since it keeps its buffers between them.
 //
 // Input: when it holds a NUL byte, the key is what stands before the first
 // one (line breaks and all) and the text what follows; otherwise the key is
@@ -63,6 +66,33 @@
     return found;
 }
 
+// The stretches of the text that the lines at the positions `found` take up,
+// the lines standing one after another with nothing between them.
+QList<platform::Span> expected_spans(const QStringList &lines, const QList<qsizetype> &found)
+{
+    QList<platform::Span> spans;
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size() && next < found.size(); ++i) {
+        if (found[next] == i) {
+            spans.append({start, lines[i].size()});
+            ++next;
+        }
+        start += lines[i].size();
+    }
+    return spans;
+}
+
+// Puts `mark` at the end of `marks`, joined with the last one where the two
+// overlap or touch.
+void join_mark(QList<platform::Span> &marks, platform::Span mark)
+{
+    if (!marks.isEmpty() && marks.last().end() >= mark.start)
+        marks.last().length = std::max(marks.last().end(), mark.end()) - marks.last().start;
+    else
+        marks.append(mark);
+}
+
 // The stretches of `line` that occurrences of the key cover, joined where
 // they overlap or touch, in whole characters.
 QList<platform::Span> expected_marks(const QString &line, const QString &key)
@@ -75,10 +105,7 @@
     const QString lowered = lowered_by_characters(line, &starts, &ends);
     for (qsizetype at = lowered.indexOf(lower_key); at >= 0; at = lowered.indexOf(lower_key, at + 1)) {
         const qsizetype start = starts[at], end = ends[at + lower_key.size() - 1];
-        if (!found.isEmpty() && found.last().end() >= start)
-            found.last().length = std::max(found.last().end(), end) - found.last().start;
-        else
-            found.append({start, end - start});
+        join_mark(found, {start, end - start});
     }
     return found;
 }
@@ -102,29 +129,39 @@
 void check_key(const QString &text, const QStringList &lines, const QString &key)
 {
     const QList<qsizetype> expected = expected_matches(lines, key);
-    // The whole-text search must give the same lines, cut where the lines are.
-    const QList<platform::Span> spans = keyword_search::matching_spans(text, key);
-    bool same = spans.size() == expected.size();
-    for (qsizetype i = 0; same && i < spans.size(); ++i)
-        same = text.sliced(spans[i].start, spans[i].length) == lines[expected[i]];
-    check(same, "matching_spans gives the lines of the per-character lower-case rule", [&] {
-        return QStringLiteral("key ") + shown(key) + QStringLiteral("\ntext ") + shown(text)
-               + QStringLiteral("\nexpected ") + positions(expected);
-    });
+    // The whole-text search must give the same lines, each at its own place in
+    // the text: two equal lines are two places.
+    const QList<platform::Span> want_spans = expected_spans(lines, expected);
+    const auto check_spans = [&](const QList<platform::Span> &spans, const char *what) {
+        check(spans == want_spans, what, [&] {
+            return QStringLiteral("key ") + shown(key) + QStringLiteral("\ntext ") + shown(text)
+                   + QStringLiteral("\ngot ") + shown_spans(spans) + QStringLiteral(", expected ")
+                   + shown_spans(want_spans);
+        });
+    };
+    check_spans(keyword_search::matching_spans(text, key),
+                "matching_spans gives the lines of the per-character lower-case rule");
     const QList<qsizetype> got = keyword_search::matching_lines(lines, key);
     check(got == expected, "matching_lines gives the lines of the per-character lower-case rule", [&] {
         return QStringLiteral("key ") + shown(key) + QStringLiteral("\nlines ") + shown(lines)
                + QStringLiteral("\ngot ") + positions(got) + QStringLiteral(", expected ") + positions(expected);
     });
-    // The single-line test must be the rule too, line by line, and the marks'
-    // places those of the plain search.
+    // The single-line tests must be the rule too, line by line, and the marks'
+    // places those of the plain search. One Matcher answers throughout, so that
+    // anything one text leaves behind in it shows in the next.
     keyword_search::Matcher matcher(key);
+    check_spans(matcher.lines(text), "Matcher::lines gives the lines of the per-character lower-case rule");
+    // The marks of all the lines in one list, each line at its place in the text.
+    QList<platform::Span> all_marks, all_wanted;
+    qsizetype offset = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool hit = next < expected.size() && expected[next] == i;
         if (hit)
             ++next;
         check(keyword_search::line_matches(lines[i], key) == hit, "line_matches is the rule",
+              [&] { return QStringLiteral("key ") + shown(key) + QStringLiteral(", line ") + shown(lines[i]); });
+        check(matcher.holds(lines[i]) == hit, "Matcher::holds is the rule",
               [&] { return QStringLiteral("key ") + shown(key) + QStringLiteral(", line ") + shown(lines[i]); });
         QList<platform::Span> marks;
         matcher.occurrences(lines[i], 0, marks);
@@ -133,7 +170,17 @@
             return QStringLiteral("key ") + shown(key) + QStringLiteral(", line ") + shown(lines[i])
                    + QStringLiteral("\ngot ") + shown_spans(marks) + QStringLiteral(", expected ") + shown_spans(want);
         });
-    }
+        matcher.occurrences(lines[i], offset, all_marks);
+        for (const platform::Span &mark : want)
+            join_mark(all_wanted, {offset + mark.start, mark.length});
+        offset += lines[i].size();
+    }
+    check(all_marks == all_wanted, "the marks of all the lines in one list are those of the plain search", [&] {
+        return QStringLiteral("key ") + shown(key) + QStringLiteral("\nlines ") + shown(lines)
+               + QStringLiteral("\ngot ") + shown_spans(all_marks) + QStringLiteral(", expected ")
+               + shown_spans(all_wanted);
+    });
+    check_spans(matcher.lines(text), "Matcher::lines gives the same lines after other texts");
 }
 
 QString utf16_from(const uint8_t *data, size_t size)
@@ -183,6 +230,10 @@
         const QString piece = line.mid(from, 1 + qsizetype(size % 7));
         check_key(text, lines, piece);
         check_key(text, lines, piece.toUpper());
+        // The line twice on end with the whole line as the key: when it ends
+        // in a line break, the marks of the two lines touch and must join.
+        const QString twice = line + line;
+        check_key(twice, platform::textfile::split_lines(twice), line);
     }
     return 0;
 }
